The tests for the structure tools exercise undo too thinly. The only undo through a result's rollback reference is that of the second overwriting move. The earlier move's reference is never used, and nothing checks that b.txt gets its 0640 mode back. Undoing a finished copy is not tested at all.

Please cover undoing both overwriting moves, latest first, down to the old content and mode. For a copy, cover undoing it, refusing its reference to another turn, and refusing the undo once the person has changed the copied file. People rely on undo to protect their files.

The overwriting-move test sets b.txt to mode 0640 before the first move, but the checks around its undo read only contents. The one undo it performs belongs to the second move, and it leaves b.txt with "new content", which is what the first move put there. The original "old" content and the 0640 mode are therefore never seen again. A restore that gave b.txt back with a default mode would pass unnoticed, and the chmod has no effect on the outcome of the test.

Copies have the larger gap. files_copy_tool answers with a rollbackReference just as an overwriting move does, yet no test takes such a reference and undoes the copy. That undo works differently, because the target did not exist before the call, so going back means removing a file and not rewriting one. Removing a file from someone's home is where a mistake costs most, so I want both the successful case and the refusal pinned.

Undoing through a reference takes two steps, open_rollback_reference and then restore_under_rollback_lock, and I now need them in four places. I put them into one fixture helper, undo, which returns the Result of the restore, or the error of the open if that fails. Returning a Result, and not asserting inside the helper, matters because one of the new cases expects a refusal and has to look at its kind. The existing undo in the move test goes through the helper too. It still requires both steps to succeed, it now prints the error message on failure, and it also checks that the manifest ends in the restored phase.

For the first move I add the undo at the end of the same test and do not repeat the set-up elsewhere. By then the second move is undone and the refused directory move has left b.txt alone, so b.txt holds "new content" and a.txt is gone. That is the state the first move committed, so its reference is still usable. The order matters: rollback.h says that a restore refuses when a target is in neither its snapshotted nor its committed state, so trying the first reference while b.txt held "incoming" should be refused.

In concrete values, the test today finishes with b.txt reading "new content" and says nothing about its mode. With the new checks, undo(ref) must bring a.txt back with "new content" and b.txt back with "old" and permissions 0640. The snapshot records the whole mode word, and the store's publishing function can apply its permission bits, so I expect the mode to come back exactly. I have not read the restore code itself, so this check should be confirmed by running it.

The copy gets its own test. After src.txt, holding "s", is copied to dst.txt, opening the reference for turn-2 must give rollback_contract_mismatch, since a reference is bound to its tenant, device and turn. Undoing it for the right scope must report restored, name dst.txt as its single target, remove dst.txt, leave src.txt reading "s" and leave the manifest in the restored phase. I check the outcome's fields as well as the disk, because a caller could otherwise be told that nothing was restored.

The same test then copies to dst.txt again. A routine copy never replaces an existing target, so a second success also shows that the undo really freed the name. The test next overwrites dst.txt with "edited", as the person might, and asks for the undo. The expected kind is rollback_target_mismatch, and dst.txt must still read "edited". This is the case that protects work done after the copy, and a check of the successful undo alone would not notice if it broke.

I leave the manifest's phase after that refusal unchecked. The header promises that a refused restore changes nothing, but that wording is about putting targets back, and I would rather not tie the test to a journal detail that I would have to infer. The kind and the surviving content are what the caller and the person depend on. No headers beyond those already included are needed, since the store's functions are already called here and file permissions come from the standard filesystem library.

@@ -37,6 +37,13 @@
     auto m = parse_rollback_manifest(read_file(home.state_dir() / "private-rollback-v2" / reference / "manifest.json"));
     EXPECT_TRUE(m) << reference;
     return m ? m->phase : RollbackPhase::snapshotted;
+  }
+  // Undoes a finished call through the reference in its result. A refusal is returned and not
+  // asserted on, so that a test can expect one.
+  Result<RestoreOutcome> undo(const std::string& reference) const {
+    auto contract = open_rollback_reference(reference, scope);
+    if (!contract) return fail(contract.error());
+    return restore_under_rollback_lock(*contract, scope);
   }
   // Gives a fresh directory on a different filesystem from the temporary home, or nothing where
   // the machine has none, so callers must be ready to skip. The caller removes the directory.
@@ -131,6 +138,7 @@
 TEST_F(StructureToolsTest, OverwritingMoveIsUnderAContractAndRollsBack) {
   write_file(h() / "a.txt", "new content");
   write_file(h() / "b.txt", "old");
+  // Not the mode a new file gets, so the last undo below shows that the mode comes back too.
   ::chmod((h() / "b.txt").c_str(), 0640);
   auto r = files_move_tool(pin(), scope, 60s, "a.txt", "b.txt", true);
   ASSERT_TRUE(r) << r.error().message;
@@ -160,9 +168,9 @@
   // undo within the call above.
   auto done = files_move_tool(pin(), scope, 60s, "c.txt", "b.txt", true);
   ASSERT_TRUE(done);
-  auto contract = open_rollback_reference((*done)["rollbackReference"].get<std::string>(), scope);
-  ASSERT_TRUE(contract);
-  ASSERT_TRUE(restore_under_rollback_lock(*contract, scope));
+  auto undone = undo((*done)["rollbackReference"]);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(phase_of((*done)["rollbackReference"]), RollbackPhase::restored);
   EXPECT_EQ(read_file(h() / "c.txt"), "incoming");
   // The restore returns to the state just before this move, so b.txt holds what the first move put
   // there and not its earlier "old".
@@ -171,6 +179,40 @@
   stdfs::create_directories(h() / "dir");
   EXPECT_FALSE(files_move_tool(pin(), scope, 60s, "dir", "b.txt", true));
   EXPECT_EQ(read_file(h() / "b.txt"), "new content");
+
+  // With the later move undone, both names are as the first move left them, so that one can be
+  // undone as well.
+  auto first_undone = undo(ref);
+  ASSERT_TRUE(first_undone) << first_undone.error().message;
+  EXPECT_EQ(read_file(h() / "a.txt"), "new content");
+  EXPECT_EQ(read_file(h() / "b.txt"), "old");
+  EXPECT_EQ(stdfs::status(h() / "b.txt").permissions(), stdfs::perms{0640});
+}
+
+TEST_F(StructureToolsTest, CopyIsUndoneUnlessItsFileChangedSince) {
+  write_file(h() / "src.txt", "s");
+  auto copied = files_copy_tool(pin(), scope, 60s, "src.txt", "dst.txt");
+  ASSERT_TRUE(copied) << copied.error().message;
+  const std::string ref = (*copied)["rollbackReference"];
+  RollbackScope other_turn = scope;
+  other_turn.turnId = "turn-2";
+  EXPECT_EQ(kind_of(open_rollback_reference(ref, other_turn)), "rollback_contract_mismatch");
+
+  // Nothing was at the target before the copy, so undoing it removes the file.
+  auto undone = undo(ref);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_TRUE(undone->restored);
+  EXPECT_EQ(undone->targets, std::vector<std::string>{(h() / "dst.txt").string()});
+  EXPECT_FALSE(stdfs::exists(h() / "dst.txt"));
+  EXPECT_EQ(read_file(h() / "src.txt"), "s");
+  EXPECT_EQ(phase_of(ref), RollbackPhase::restored);
+
+  // The name is free again. This time the person changes the copy, and the undo keeps the change.
+  auto again = files_copy_tool(pin(), scope, 60s, "src.txt", "dst.txt");
+  ASSERT_TRUE(again) << again.error().message;
+  write_file(h() / "dst.txt", "edited");
+  EXPECT_EQ(kind_of(undo((*again)["rollbackReference"])), "rollback_target_mismatch");
+  EXPECT_EQ(read_file(h() / "dst.txt"), "edited");
 }
 
 TEST_F(StructureToolsTest, CopyPublishesANewFileOnly) {
